In the asset package tests, one unreadable level file or one spoiled case with a wrong problem count hides the results for the rest. Report each such failure, naming the level file even when its JSON is not an object, and keep going, so one run shows everything that is wrong.

Both places loop over independent items and use a fatal assertion inside the loop. For a level file that does not parse, ASSERT_FALSE on is_discarded() names the file and then returns from the helper, so the files after it are not read. As the comment says, it returns from the helper alone, so the calling test goes on with whatever the manifest holds by then. The gathered kinds are probably entered only after the loop, in which case even the levels already read contribute nothing. In the spoiled-package loop, ASSERT_EQ on problems.size() ends the whole test at the first wrong count, before the reported lines are compared with c.problem.

The level check also has a gap. A file containing just [] is valid JSON, so it is not discarded, but level.value("gems", ...) throws a type error on an array. The test then fails through an exception that does not say which file caused it. Testing is_object() covers both situations, because a discarded value is not an object either. I keep the two apart in the message, since a syntax error and a wrong top-level type need different repairs.

A fatal-failure check in the caller would stop the test cleanly, but it would still report only one bad level per run. ADD_FAILURE followed by continue keeps the test failing and lets the remaining levels be read. For the case table, EXPECT_EQ is enough: the test still fails on a wrong count, and the loop over problems is safe for any size, including zero. A wrong count may now be followed by extra failures for lines that lack the expected text, which helps to identify the unexpected entry.

Take three level files where the second is cut off in the middle. Today the third is never opened; with the change the second is reported as not valid JSON and the third is still read. If the second holds [] instead, it is reported as not a JSON object, with its path. If a case expects one problem and gets two, today the later cases do not run; afterwards the count mismatch is recorded, both lines are compared and the next case starts. Sound levels and correct counts pass as before. The comment explaining why the helper must return void loses its reason, so it has to be replaced.

@@ -44,11 +44,15 @@
         if (!dir.is_directory()) continue;
         for (const auto& file : fs::directory_iterator(dir.path())) {
             std::ifstream in(file.path());
-            // The last argument turns exceptions off: bad JSON gives a discarded value, and the
-            // next line can then name the file. That fatal assertion returns from this helper
-            // alone, which is why the helper must return void.
+            // The last argument turns exceptions off: bad JSON gives a discarded value, which is
+            // not an object. Valid JSON may be something other than an object too, and value()
+            // below would throw on it without naming the file. Either is reported here and passed
+            // over, so that the levels after it are still read.
             nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_FALSE(level.is_discarded()) << file.path();
+            if (!level.is_object()) {
+                ADD_FAILURE() << (level.is_discarded() ? "not valid JSON: " : "not a JSON object: ") << file.path();
+                continue;
+            }
             for (const auto& gem : level.value("gems", nlohmann::json::array())) {
                 // A gem may carry both fields, and each one names a kind that needs its own
                 // picture.
@@ -173,8 +177,9 @@
         c.spoil(*this);
         auto problems = PackageChecker(root.string()).check(manifest);
         // The exact count also catches a spoiled file that raises problems for entries it should
-        // not touch.
-        ASSERT_EQ(problems.size(), c.count) << c.what << ":\n" << joined(problems);
+        // not touch. A wrong count does not end the loop: the lines are still compared, and the
+        // cases after this one still run.
+        EXPECT_EQ(problems.size(), c.count) << c.what << ":\n" << joined(problems);
         for (const auto& p : problems) EXPECT_NE(p.find(c.problem), std::string::npos) << c.what << ": " << p;
     }
 }
